The battle map editor can paint grass and place trees, but it has no way to read back what is already on the map. To extend an existing patch of grass or match a standing tree, the person editing has to guess the type and scale and step the brush there by hand. In grass mode, Ctrl + C should load the brush with the grass type under the cursor. In tree mode, it should load the model and scale of the tree stored there. Over an empty tree cell the brush should become the eraser and keep its scale. Passability mode should stay as it is.

The editor's brush is write-only today. ApplyEditorBrush picks the ground point under the cursor and hands it to PaintGrass or PlaceTree, and both of them push brush values into the map's grids. In the lines I am working with, nothing moves a value the other way. Matching something that already stands on the map therefore means recognising it by eye and then stepping the brush to it. For the tree scale that is slow, because one press of End without Ctrl lowers mBrushTreeScale by one.

The natural answer is a key that copies from the map into the brush. I choose Ctrl + C because the save already sits on Ctrl + S, so it follows the same pattern and reuses the ctrl value that RunBrushKeys already holds. A plain letter would be more likely to collide with other keys of the battle screen. I still have to check that nothing else reads C before HandleEditorKeys gets to it.

The copy must read the same square that a click would paint, otherwise it misleads along square borders. ApplyEditorBrush converts the picked point with s32(x / float(MAP_SQUARE_SIZE)) and the same for -z. I move that conversion into a small helper, SquareAlong, and use it for both painting and copying. The arithmetic is unchanged, including its truncation toward zero. PlaceTree gets the same treatment: the WorldToTreeCell call and the row * 2 * mWidth + column index become TreeCellIndex, which the copy uses too.

For the point itself I call PickPoint again when the key is pressed, with the same arguments as ApplyEditorBrush, including the clamp in tree mode. I could read the mPickPoint left by the previous pick instead. However, that value may be stale if the camera has moved, or if the last pick missed the ground. A fresh pick also returns whether it hit, so a miss simply leaves the brush alone. The extra cost is one pick per key press.

Tree mode has a trap that turns out to be harmless. While the button is up, the forest shows the brush's own tree under the cursor as a preview, so the screen does not show what is stored there. PlaceTree writes the brush into mTreeModels and mTreeScales, rebuilds the forest, and then puts oldModel and oldScale back when keep is false. By the time a key is handled, the grids hold the real tree again. Reading the grids is therefore right, whereas asking the forest for its instances could return the preview.

An empty tree cell needs a decision. Its model byte is 0, which is also the brush value that erases, so copying it makes the brush an eraser, and that is a faithful copy. Its scale byte describes no tree, though. Taking it would quietly discard a scale the person had set up, so mBrushTreeScale is replaced only when the copied model is not 0. A standing tree whose scale byte is 0 does pass that 0 on, because 0 means the default scale in the grid.

For grass, the square has to lie inside mWidth by mHeight before I index mGrass, since the grass pick is not clamped. PickedGrassType returns the current brush type for a point off the grid, so the brush does not change there. I do not limit the copied type to the grass layer's table. If the map holds a larger byte, painting with the copied brush reproduces exactly that byte, which is what a copy should do.

Take a pick at x = 1000, z = -2080 on a map 256 squares wide. SquareAlong gives column 31 and row 65, so the byte is mGrass[16671]. If that byte is 3 and the brush type is 0, Ctrl + C today leaves the type at 0, while afterwards it becomes 3. For a tree cell with model 4 and scale 12 and a brush at scale 31, reaching that scale today takes 19 presses of End. Afterwards one Ctrl + C sets type 4 and scale 12.

In passability mode there is no brush value to copy. The mode test therefore comes before TakeKeyPress('C'), and the key press is not consumed there. In the other two modes the press is consumed even when the pick misses, so it does not reach a later reader of the table. The added operations are free functions in the anonymous namespace that take the map or just a distance and return values, because the class declaration lives in a header I want to leave alone. The comment at the top of the file gains a sentence about the new key.

The tests already drive HandleEditorKeys, PaintGrass and PlaceTree directly, so new cases should fit beside those. They should pin down that a copied grass type equals the byte of the square a click would paint, and that a pick off the map changes nothing. For trees, they should check that a copy after PlaceTree with keep false returns the stored tree rather than the preview. They should also check that an empty cell gives type 0 with the scale kept, and that passability mode leaves both brush values and the key press alone.

@@ -1,7 +1,8 @@
 // The battle map editing mode of debug mode: the battle screen edits three grids of the loaded
 // map while the battle runs. Grass mode paints the grass grid with a round brush, tree mode puts
 // one tree (model and scale) into the tree grids under the cursor (a preview until the button is
-// held), passability mode toggles the barred edges of the order tile under the cursor. Ctrl + S
+// held), passability mode toggles the barred edges of the order tile under the cursor. Ctrl + C
+// copies the grass type, or the tree's model and scale, under the cursor into the brush. Ctrl + S
 // writes the mode's grid through the map's writers; the result shows for a while below the mode
 // line.
 #include "battleview/battle_display.h"
@@ -52,6 +53,33 @@
 {
     return gSpeedTreeForest != nullptr ? u32(gSpeedTreeForest->mModels.size()) : 0;
 }
+
+// The square a distance along a map axis, in world units, falls on.
+s32 SquareAlong(float distance)
+{
+    return s32(distance / float(MAP_SQUARE_SIZE));
+}
+
+// The grass type at the map's picked point; the brush's own type when the point is off the map.
+u32 PickedGrassType(const CBattleMap& map, u32 brushType)
+{
+    const s32 x = SquareAlong(map.mPickPoint.x);
+    const s32 y = SquareAlong(-map.mPickPoint.z);
+    if (x < 0 || y < 0 || x >= map.mWidth || y >= map.mHeight)
+    {
+        return brushType;
+    }
+    return map.mGrass[y * map.mWidth + x];
+}
+
+// The index into the map's tree grids of the cell under a world point.
+s32 TreeCellIndex(const CBattleMap& map, const TTreeList& list, float x, float z)
+{
+    s32 column = 0;
+    s32 row = 0;
+    WorldToTreeCell(x, z, list, &column, &row);
+    return row * 2 * map.mWidth + column;
+}
 } // namespace
 
 void CBattleDisplay::HandleEditorKeys()
@@ -125,6 +153,28 @@
     if (TakeKeyPress(VK_END))
     {
         mBrushTreeScale = ctrl ? 0 : (mBrushTreeScale > 0 ? mBrushTreeScale - 1 : 0);
+    }
+    if (ctrl && mEditorMode != eEditorPassability && TakeKeyPress('C') && mBattleMap != nullptr &&
+        mCamera != nullptr &&
+        mBattleMap->PickPoint(mCamera, mCursorPos[0], mCursorPos[1], mEditorMode == eEditorTrees))
+    {
+        if (mEditorMode == eEditorGrass)
+        {
+            mBrushType = PickedGrassType(*mBattleMap, mBrushType);
+        }
+        else if (mTreePlacements != nullptr && mBattleMap->mTreeModels != nullptr &&
+                 mBattleMap->mTreeScales != nullptr)
+        {
+            // The grids hold the stored tree: a preview has already given its bytes back.
+            const s32 cell = TreeCellIndex(*mBattleMap, *mTreePlacements, mBattleMap->mPickPoint.x,
+                                           mBattleMap->mPickPoint.z);
+            mBrushType = mBattleMap->mTreeModels[cell];
+            // An empty cell has no scale worth taking.
+            if (mBrushType != 0)
+            {
+                mBrushTreeScale = mBattleMap->mTreeScales[cell];
+            }
+        }
     }
     if (ctrl && TakeKeyPress('S'))
     {
@@ -196,7 +246,7 @@
     const float z = mBattleMap->mPickPoint.z;
     if (mEditorMode == eEditorGrass && gMouseLeftDown)
     {
-        PaintGrass(s32(x / float(MAP_SQUARE_SIZE)), s32(-z / float(MAP_SQUARE_SIZE)));
+        PaintGrass(SquareAlong(x), SquareAlong(-z));
     }
     else if (mEditorMode == eEditorTrees)
     {
@@ -246,10 +296,7 @@
     {
         return;
     }
-    s32 column = 0;
-    s32 row = 0;
-    WorldToTreeCell(x, z, *mTreePlacements, &column, &row);
-    const s32 cell = row * 2 * mBattleMap->mWidth + column;
+    const s32 cell = TreeCellIndex(*mBattleMap, *mTreePlacements, x, z);
     u8& model = mBattleMap->mTreeModels[cell];
     u8& scale = mBattleMap->mTreeScales[cell];
     const u8 oldModel = model;
